An INI file saved as UTF-16 without a byte order mark is accepted today, yet none of its sections or keys are found, and the caller gets no sign that anything went wrong. Such a file should be read like its marked counterpart, in either byte order, when its text starts with a section header or a ";" comment, with spaces and empty lines allowed before it. Otherwise a user who saves settings this way sees them silently ignored. Files with a byte order mark, and ordinary UTF-8 or ANSI files, must read exactly as they do now.

The decision whether a file is UTF-16 is made in utf16Lines. It opens the file as bytes, reads two of them into mark, and accepts the file only when those two bytes are FF and FE in either order. Any other start gives nullopt, and IniFile::read then falls back to text.read, which takes the file as text-mode lines of single bytes. An unmarked UTF-16 file always goes down that second path.

The fallback does not fail for such a file, and that is the awkward part. The file opens, so text.read succeeds, but every ASCII character in its lines still has a zero byte next to it. sectionHeader is declared to give the name between the brackets and nothing for other lines. A line that has zero bytes before its "[" or after its "]" is therefore probably no header to it. The store ends up without sections, and read still reports success.

Take a little-endian file holding "[P]", CR LF and "K=v". Its first bytes are 5B 00 50 00 5D 00 0D 00 0A 00. Today mark holds '[' and a zero byte, so marked is false. The first text-mode line begins with 5B 00 50 00 5D 00, so it has no closing bracket at its end, and lookup("P", "K") should come back empty. With the new recognition, the text starts at byte 0 in little-endian order, utf16ToUtf8 produces the plain text, and the same lookup gives "v".

What I need is evidence in the first bytes that is strong enough to decide without a mark. An INI file normally opens with a section header or a comment, so its first meaningful character is "[" or ";". In UTF-16 that ASCII character occupies two bytes, one of which is zero. A zero byte has no business in single-byte INI text, so this pairing separates the two cases well. The project file conversion in the text encoding header already relies on the same idea, because it recognises "<?" in 16-bit units without a mark.

Spaces and empty lines may come before that first character, so looking at two bytes only is not enough. I read the file one 16-bit unit at a time and pass over spaces, CR and LF until another character decides. The first unit fixes the byte order: a leading zero byte means big-endian, anything else is tried as little-endian. Each unit, the first included, must have its zero byte in that same position. A file that starts with a line feed and a zero byte but continues in single bytes is therefore rejected at its second unit.

A big-endian file that starts with an empty line and then a comment shows the loop at work. Its bytes are 00 0D 00 0A 00 3B. The present code sees 00 and 0D, finds no mark, and goes to the text-mode lines. The new code takes big-endian order from the leading zero, passes over the CR and the LF, and accepts the file at ";". Decoding starts at byte 0, not at the comment, so the empty line and the comment reach the reader just as they would from a marked file.

Ordinary files have to come out as before. For a plain ASCII file that starts "[P]", the first unit is '[' and 'P'. The second byte is not zero, so the function gives nothing after a single read and the text-mode path is taken. A UTF-8 mark begins with EF BB and fails in the same way. Two zero bytes count as big-endian at first, but the character is then zero, which is neither a starting character nor a blank, so that file is refused as well. A file that ends before any deciding character is also left to the text-mode reader.

The mark keeps its precedence and its exact rule: FF and FE in either order, and not two equal bytes. For a marked file the text still starts at byte 2, and FE in front still means big-endian. Since the start offset and the byte order now vary together, I return both in one small struct, and utf16Lines hands them to utf16ToUtf8 in place of the fixed 2 and the comparison on mark[0].

I considered putting the recognition into encodingOf, which already judges a file's encoding, but it receives lines. By then the bytes have been split at LF, and in little-endian text that tears a 16-bit unit apart and leaves its zero byte at the start of the next line. It is also public, and the settings file code calls it on its own lines, so a new result there would reach further than this task. Counting zero bytes over the whole content is another option, but it would mean loading every file whole before the text-mode path and choosing a threshold I could not justify.

Once the lines are decoded, nothing else in read has to change. They are UTF-8 like those of a marked file, so the encoding judgement should not send them through the ANSI conversion. The comment above that judgement speaks only of UTF-8 and the ANSI code page, so I extend it to say where UTF-16 lines stand. The description at the top of the file names the mark as the only way in and needs mending too.

One neighbour still has to be checked. The settings file code uses sectionHeader, keptLine and encodingOf to edit files in place, and it also consults the values this reader produces. Whether it decodes unmarked UTF-16 itself should be looked at before anyone relies on editing such a file, because the reader will now find sections there that it did not find before.

Tests should pin down the little-endian and the big-endian file without a mark, each giving the same lookup as its marked twin. One case should have spaces and an empty line before the header, and another a ";" comment before it. On the other side, I want a single-byte file that starts with "[" and one whose first two bytes look like a 16-bit line feed but whose next two do not, both still taken as text-mode lines. A value beyond ASCII in an unmarked file is worth adding, since it shows that only the start of the text has to be ASCII.

@@ -1,7 +1,8 @@
 /*
  * Reads an INI file into sections of kept lines and writes them back in order. read takes a UTF-16
- * file when it starts with a byte order mark, and otherwise the text-mode lines. It judges the
- * encoding from all lines before dropping a UTF-8 mark, then splits headers from kept lines and
+ * file when it starts with a byte order mark or, without one, with a "[" or ";" in 16-bit units
+ * (spaces and line ends may come before that character), and otherwise the text-mode lines. It
+ * judges the encoding from all lines before dropping a UTF-8 mark, then splits headers from kept lines and
  * turns ANSI text into UTF-8. Lines are reached through keyOf and valueOf: a key ends at the first
  * "=", a value starts after the last. write uses text mode, so each "\n" becomes CR LF.
  */
@@ -121,21 +122,53 @@
 
 namespace {
 
-// A UTF-16 file's lines (after its byte order mark) in UTF-8, as text mode
-// reads them: each CR left out, and the text ends at a Ctrl-Z.
+// How a UTF-16 file holds its text: the byte the text starts at, and
+// whether the high byte of each 16-bit unit comes first.
+struct Utf16Layout {
+  size_t textStart;
+  bool bigEndian;
+};
+
+// The layout that the first bytes of a file just opened show; nothing when
+// they are not taken for UTF-16. A byte order mark settles it. Without one,
+// the first character after any spaces and line ends has to be the "[" of a
+// section header or the ";" of a comment, in 16-bit units.
+std::optional<Utf16Layout> utf16LayoutOf(std::FILE* file) {
+  char unit[2] = {};
+  if (std::fread(unit, 1, 2, file) != 2) return std::nullopt;
+  // Either order of FF and FE counts as a mark, but two equal bytes do not; which byte comes first
+  // gives the byte order.
+  const bool marked = (unit[0] == '\xFF' || unit[0] == '\xFE') && (unit[1] == '\xFF' || unit[1] == '\xFE') &&
+                      unit[0] != unit[1];
+  if (marked) return Utf16Layout{2, unit[0] == '\xFE'};
+  // An ASCII character has its zero byte in front in big-endian order and behind in little-endian
+  // order. The first unit decides, and every later one has to agree, so single-byte text is turned
+  // down as soon as a byte other than zero stands in that place.
+  const bool bigEndian = unit[0] == '\0';
+  const size_t zeroByte = bigEndian ? 0 : 1;
+  do {
+    if (unit[zeroByte] != '\0') return std::nullopt;
+    const char c = unit[1 - zeroByte];
+    // The text starts at the first byte of the file, blanks included: the reader drops or trims
+    // them as it does after a mark.
+    if (c == '[' || c == ';') return Utf16Layout{0, bigEndian};
+    if (c != ' ' && c != '\r' && c != '\n') return std::nullopt;
+  } while (std::fread(unit, 1, 2, file) == 2);
+  return std::nullopt;
+}
+
+// A UTF-16 file's lines (after its byte order mark, if it has one) in UTF-8,
+// as text mode reads them: each CR left out, and the text ends at a Ctrl-Z.
+// Nothing for a file that utf16LayoutOf does not take for UTF-16.
 std::optional<std::vector<std::string>> utf16Lines(const std::string& fileName) {
   std::FILE* file = platform::openBinaryFile(fileName, "rb");
   if (file == nullptr) return std::nullopt;
-  char mark[2] = {};
-  // Either order of FF and FE counts as a mark, but two equal bytes do not; which byte comes first
-  // is passed on to utf16ToUtf8.
-  const bool marked = std::fread(mark, 1, 2, file) == 2 && (mark[0] == '\xFF' || mark[0] == '\xFE') &&
-                      (mark[1] == '\xFF' || mark[1] == '\xFE') && mark[0] != mark[1];
+  const std::optional<Utf16Layout> layout = utf16LayoutOf(file);
   platform::closeFile(file);
-  if (!marked) return std::nullopt;
+  if (!layout) return std::nullopt;
   const std::optional<std::string> bytes = platform::readWholeFile(fileName);
   if (!bytes) return std::nullopt;
-  std::string text = utf16ToUtf8(*bytes, 2, mark[0] == '\xFE');
+  std::string text = utf16ToUtf8(*bytes, layout->textStart, layout->bigEndian);
   // Without a Ctrl-Z, find gives npos and min keeps the whole text.
   text.resize(std::min(text.find('\x1A'), text.size()));
   std::vector<std::string> lines(1);
@@ -155,12 +188,15 @@
   // Cleared first, so a failed read leaves the store empty rather than holding the previous file.
   clear();
   TextFile text;
+  // UTF-16 is tried first: text mode would open such a file as well, but leave the zero bytes in
+  // its lines, and no section header would be found.
   if (std::optional<std::vector<std::string>> lines = utf16Lines(fileName)) {
     text.lines = std::move(*lines);
   } else if (!text.read(fileName)) {
     return false;
   }
-  // As editors save it: UTF-8 with its mark or without, else the ANSI code page.
+  // The lines of a UTF-16 file are UTF-8 by now. Any other file is taken as editors save it: UTF-8
+  // with its mark or without, else the ANSI code page.
   const Encoding encoding = encodingOf(text.lines);
   if (!text.lines.empty() && text.lines[0].compare(0, 3, kUtf8Mark) == 0) text.lines[0].erase(0, 3);
   for (const std::string& line : text.lines) {
